The shared-memory decoder tests only count callbacks. A submit request that reached the subscribe callback, or a reply whose code and result were swapped, would still pass. Each accepted record in the two tables should also be checked for the callback it reaches and the fields it carries there, up to but not including the value of the tag. The tables should also accept a class name and reply texts of the greatest length that still leaves room for the terminator. They should accept subscribe and unsubscribe replies and an unsubscribe request, and drop records that are too long, not just ones that are too short.

Both tests run a table of records through ProcessServerData and compare numbers: how many events the recorder holds, and how many drop traces were written. A row marked true needs exactly one more event, and a row marked false needs one more drop trace. That settles whether a record is accepted, but says nothing about what the application receives for it.

The gap is easy to demonstrate with the "submit" row. Request(0, 3883) is expected to add one event, and any event satisfies that. A decoder that called onSubscribeRequest for it, passed the byte count where the data type belongs or handed over an empty class name would still raise the count by one. The recorder already turns each callback into a line of text with named fields, so the information is available and simply goes unused.

I therefore give Case a line field that holds the expected beginning of the recorded text, and ExpectLine compares it with the last event. For "submit" the expected line starts with "onSubmitRequest conn=1 id=7 class=ccccc dataType=0", continues with 3883 data bytes and "bytes=3883", and stops at " tag=". The connection number 1 comes from the call in the loop, and the id 7 and the class name come from Request.

I compare a prefix and not the whole line because of the tag. On the client side the object keeps its own maps from transaction and subscription ids to tags, and these rows use ids that were never created there. What tag such a callback carries is a separate question from whether the record was decoded correctly, so I do not pin it. Ending each prefix at " tag=" still has a use: "status=4 tag=" cannot match a status of 40, and "bytes=3883 tag=" cannot match a longer number.

The field values have to be able to expose a mistake. At present Response leaves reply and replyCode at 0, so a swap of the two could not show even in the full text. I set them to 1 and 42. The market text and the spec text already use different letters, so a swap between those would show once the line is compared.

The payload needs the same treatment. The record starts as r{}, so today the data of every request, reply and data record is zeros. FillData writes as many 'd' bytes as the record announces. Its std::clamp turns the -1 and -5 of the negative rows into no bytes at all, and stops 3884, 2956 and 3888 at the end of the array, which those counts fill exactly. For accepted rows, at least one zero remains after the payload, which is what the recorder looks for when it checks the terminator.

The second weakness lies in the builders. Their bool arguments can express only two shapes of text: a short one or one without any terminator. The class name in Request ends at index 5 or nowhere. The interesting value is the last index of the array, because a check that stopped one byte early would reject a legal name of 99 characters, and no present row would notice. Response is also awkward to read, since its unterminated case writes an 'm' over an 'm' just to keep the assignment uniform.

Replacing the bool with a length solves both problems. FillText fills the array and then places the terminator at that length if it lies inside the array. With 5 the class reads "ccccc" as before, with SM_SHORT_TEXT - 1 it is the longest legal name, and with SM_SHORT_TEXT there is no terminator. I keep the fill over the whole array, so the bytes after the terminator are still letters and a decoder that ran past it would produce a visibly wrong class.

That change of type carries one trap. A call such as Request(0, 1, false) would still compile and would now mean an empty name, which is terminated. The row "class unterminated" would then fail for a confusing reason. So the rows that passed false or true to Request, Response and Data all have to move to explicit lengths, namely SM_SHORT_TEXT for the class names and SM_LONG_TEXT for the two reply texts.

The third point is size. The comment at the top says that a record of the wrong size is dropped, yet the tables contain only cut-off records. Bytes can already produce a larger buffer with a zero tail, so I add a request one byte too long, a reply one byte too long, and pair records of 12 bytes where 8 are right. SmReadRecord demands an exact size, so these belong with the dropped rows. Bytes also calls std::min while the standard headers included there are only cstring, string and vector, so I include algorithm directly, which std::clamp needs as well.

A few record types appear only in dropped rows today. A client that rejected every subscribe reply would pass, because the only such row expects a drop. I add accepted rows for the subscribe and unsubscribe replies at 2955 bytes, and for a complete unsubscribe request on the listener. The client already accepts a submit reply for an id it never created, and the three replies share one record layout, so the two other replies should probably be accepted in the same way.

I considered replacing the delivered flag with the expected line, with an empty string meaning a drop. It would save one field, but every dropped row would have to change without gaining anything, and a forgotten line would quietly turn into an expected drop. With both fields, ExpectLine can insist that an accepted row names its line. The default initializer lets the dropped rows omit it.

ExpectLine does nothing when no event arrived, since the loop's own count check reports that, and reading the last element of an empty list would be undefined. The count and trace checks stay in both loops with their present expectations. The recorder appends its event inside the callback, and the loops already read the count straight after the call, so the last line can be read at the same point without waiting.

What these tests should pin down afterwards is the whole path from record to callback. Response(0, 2955) today proves only that something was called. With the expected line it has to arrive as onSubmitResponse with TID 7, reply 1, data type 0, 2955 bytes of 'd', reply code 42, market "mmm" and spec "sss". The same reply with both texts 511 characters long has to arrive uncut, while 512 characters in either text still has to be dropped.

@@ -1,9 +1,11 @@
 // The decoders of the shared-memory client and listener objects take a
 // record as the other process left it: a text not terminated within its
 // array, a byte count past the type's limit, a data type other than 0 or 1
-// or a record of the wrong size is dropped with a trace and no callback.
+// or a record of the wrong size is dropped with a trace and no callback. Any
+// other record reaches the callback of its type with the fields it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,45 +28,54 @@
     return out;
 }
 
-SmRequestRecord Request(int dataType, int bytes, bool terminated = true) {
+// Fills the whole array with c and ends the text after length characters. The bytes behind the
+// terminator are not zero, and a length of N leaves the array without a terminator.
+template <size_t N>
+void FillText(char (&field)[N], char c, size_t length) {
+    std::memset(field, c, N);
+    if (length < N) {
+        field[length] = '\0';
+    }
+}
+
+// Writes as many 'd' bytes as the record announces, within the array. The zeros from r{} follow.
+template <size_t N>
+void FillData(char (&data)[N], int bytes) {
+    std::memset(data, 'd', static_cast<size_t>(std::clamp(bytes, 0, static_cast<int>(N))));
+}
+
+SmRequestRecord Request(int dataType, int bytes, size_t classLength = 5) {
     SmRequestRecord r{};
     r.id = 7;
-    // Fills the whole array, overwriting the zeros from r{}, so that without the next step no
-    // terminator is left in it. With it the name reads "ccccc".
-    std::memset(r.className, 'c', sizeof r.className);
-    if (terminated) {
-        r.className[5] = '\0';
-    }
+    FillText(r.className, 'c', classLength);
     r.dataType = dataType;
     r.bytes = bytes;
     r.tag = 11;
-    return r;
-}
-
-SmResponseRecord Response(int dataType, int bytes, bool marketTerminated = true, bool specTerminated = true) {
+    FillData(r.data, bytes);
+    return r;
+}
+
+SmResponseRecord Response(int dataType, int bytes, size_t marketLength = 3, size_t specLength = 3) {
     SmResponseRecord r{};
     r.id = 7;
+    // reply and replyCode differ, so that a swap of the two shows in the recorded line.
+    r.reply = 1;
+    r.replyCode = 42;
     r.dataType = dataType;
     r.replyBytes = bytes;
-    std::memset(r.marketReplyCode, 'm', sizeof r.marketReplyCode);
-    std::memset(r.spec, 's', sizeof r.spec);
-    // Terminated, this puts '\0' at index 3 and the text reads "mmm". Otherwise it writes 'm' over
-    // the last 'm', which changes nothing and leaves the array without a zero. The spec line works
-    // the same way.
-    r.marketReplyCode[marketTerminated ? 3 : sizeof r.marketReplyCode - 1] = marketTerminated ? '\0' : 'm';
-    r.spec[specTerminated ? 3 : sizeof r.spec - 1] = specTerminated ? '\0' : 's';
-    return r;
-}
-
-SmDataRecord Data(int dataType, int bytes, bool terminated = true) {
+    FillText(r.marketReplyCode, 'm', marketLength);
+    FillText(r.spec, 's', specLength);
+    FillData(r.data, bytes);
+    return r;
+}
+
+SmDataRecord Data(int dataType, int bytes, size_t classLength = 2) {
     SmDataRecord r{};
     r.id = 21;
-    std::memset(r.className, 'c', sizeof r.className);
-    if (terminated) {
-        r.className[2] = '\0';
-    }
+    FillText(r.className, 'c', classLength);
     r.dataType = dataType;
     r.bytes = bytes;
+    FillData(r.data, bytes);
     return r;
 }
 
@@ -92,7 +103,28 @@
     int type;
     std::vector<char> record;
     bool delivered;
+    // How the recorded line of a delivered row begins. It stops at "tag=", before the tag's value.
+    std::string line{};
 };
+
+// The data part of a recorded line, as FillData wrote it.
+std::string DataText(int bytes) {
+    return " data=" + std::string(static_cast<size_t>(bytes), 'd') + " bytes=" + std::to_string(bytes);
+}
+
+// What follows the id in the recorded line of a Response with data type 0.
+std::string ReplyText(int bytes, size_t textLength = 3) {
+    return " reply=1 dataType=0" + DataText(bytes) + " replyCode=42 market=" + std::string(textLength, 'm') +
+           " spec=" + std::string(textLength, 's') + " tag=";
+}
+
+// Compares the newest recorded line with the row. A missing callback is left to the count check.
+void ExpectLine(const Case& c, size_t before, mireltest::RecordingEventManager& events) {
+    if (c.delivered && events.count() > before) {
+        ASSERT_FALSE(c.line.empty()) << c.what;
+        EXPECT_EQ(c.line, events.lines().back().substr(0, c.line.size())) << c.what;
+    }
+}
 
 TEST(SmDecoderTest, TheListenerDeliversOnlyRecordsWithinTheirLimits) {
     MirelApiTraceRecorder traces(MIRELAPI_TRACE_DETAILED);
@@ -100,21 +132,32 @@
     CMirelApiListenerInstanceSM listener(1, &events);
     ASSERT_TRUE(listener.Started());
     // The byte counts sit on both sides of the limit: 3883 passes, 3884 does not, and 0 is valid
-    // while -1 is not. The size argument of Bytes cuts a record that is otherwise valid, so only
-    // its size can cause the drop.
+    // while -1 is not. The size argument of Bytes cuts or extends a record that is otherwise
+    // valid, so only its size can cause the drop.
     const Case cases[] = {
-        {"submit", SM_REC_SUBMIT, Bytes(Request(0, 3883)), true},
-        {"subscribe binary", SM_REC_SUBSCRIBE, Bytes(Request(1, 0)), true},
+        {"submit", SM_REC_SUBMIT, Bytes(Request(0, 3883)), true,
+         "onSubmitRequest conn=1 id=7 class=ccccc dataType=0" + DataText(3883) + " tag="},
+        {"subscribe binary", SM_REC_SUBSCRIBE, Bytes(Request(1, 0)), true,
+         "onSubscribeRequest conn=1 id=7 class=ccccc dataType=1" + DataText(0) + " tag="},
+        {"longest class", SM_REC_SUBMIT, Bytes(Request(0, 1, SM_SHORT_TEXT - 1)), true,
+         "onSubmitRequest conn=1 id=7 class=" + std::string(SM_SHORT_TEXT - 1, 'c') + " dataType=0" +
+             DataText(1) + " tag="},
         {"bytes past the limit", SM_REC_SUBMIT, Bytes(Request(0, 3884)), false},
         {"negative bytes", SM_REC_SUBSCRIBE, Bytes(Request(0, -1)), false},
         {"data type 2", SM_REC_SUBMIT, Bytes(Request(2, 1)), false},
-        {"class unterminated", SM_REC_SUBMIT, Bytes(Request(0, 1, false)), false},
+        {"class unterminated", SM_REC_SUBMIT, Bytes(Request(0, 1, SM_SHORT_TEXT)), false},
         {"short record", SM_REC_SUBMIT, Bytes(Request(0, 1), 100), false},
-        {"gateway", SM_REC_CONNECT_GATEWAY, Bytes(Gateway(-1)), true},
+        {"long record", SM_REC_SUBMIT, Bytes(Request(0, 1), sizeof(SmRequestRecord) + 1), false},
+        {"gateway", SM_REC_CONNECT_GATEWAY, Bytes(Gateway(-1)), true,
+         "onContextActivationRequest conn=1 context=ctx user=user tag="},
         {"context unterminated", SM_REC_CONNECT_GATEWAY, Bytes(Gateway(0)), false},
         {"user unterminated", SM_REC_CONNECT_GATEWAY, Bytes(Gateway(1)), false},
         {"password unterminated", SM_REC_CONNECT_GATEWAY, Bytes(Gateway(2)), false},
-        {"destroy transaction", SM_REC_DESTROY_TRANSACTION, Bytes(SmPairRecord{7, 11}), true},
+        {"destroy transaction", SM_REC_DESTROY_TRANSACTION, Bytes(SmPairRecord{7, 11}), true,
+         "onDestroyTransactionRequest conn=1 TID=7 tag="},
+        {"unsubscribe", SM_REC_UNSUBSCRIBE, Bytes(SmPairRecord{7, 11}), true,
+         "onUnsubscribeRequest conn=1 SID=7 tag="},
+        {"unsubscribe long", SM_REC_UNSUBSCRIBE, Bytes(SmPairRecord{7, 11}, 12), false},
         {"unsubscribe short", SM_REC_UNSUBSCRIBE, Bytes(SmPairRecord{7, 11}, 4), false},
         {"connect service", SM_REC_CONNECT_SERVICE, {}, false},
     };
@@ -127,6 +170,7 @@
         // null explicitly, with size 0.
         listener.ProcessServerData(1, c.type, c.record.empty() ? nullptr : c.record.data(),
                                    static_cast<int>(c.record.size()));
+        ExpectLine(c, before, events);
         EXPECT_EQ(before + (c.delivered ? 1 : 0), events.count()) << c.what;
         EXPECT_EQ(dropped + (c.delivered ? 0 : 1),
                   traces.Count("Bad record dropped.") + traces.Count("Unknown message type["))
@@ -146,18 +190,31 @@
     // 3887 passes and 3888 fails for data. The last row is a well-formed request, which the client
     // must treat as an unknown type.
     const Case cases[] = {
-        {"submit response", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 2955)), true},
+        {"submit response", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 2955)), true,
+         "onSubmitResponse TID=7" + ReplyText(2955)},
+        {"subscribe response", SM_REC_SUBSCRIBE_RESPONSE, Bytes(Response(0, 2955)), true,
+         "onSubscribeResponse SID=7" + ReplyText(2955)},
+        {"unsubscribe response", SM_REC_UNSUBSCRIBE_RESPONSE, Bytes(Response(0, 2955)), true,
+         "onUnsubscribeResponse SID=7" + ReplyText(2955)},
+        {"longest reply texts", SM_REC_SUBMIT_RESPONSE,
+         Bytes(Response(0, 1, SM_LONG_TEXT - 1, SM_LONG_TEXT - 1)), true,
+         "onSubmitResponse TID=7" + ReplyText(1, SM_LONG_TEXT - 1)},
+        {"long reply", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 1), sizeof(SmResponseRecord) + 1), false},
         {"reply bytes past the limit", SM_REC_SUBSCRIBE_RESPONSE, Bytes(Response(0, 2956)), false},
         {"negative reply bytes", SM_REC_UNSUBSCRIBE_RESPONSE, Bytes(Response(1, -5)), false},
         {"reply data type 3", SM_REC_SUBMIT_RESPONSE, Bytes(Response(3, 1)), false},
-        {"market unterminated", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 1, false)), false},
-        {"spec unterminated", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 1, true, false)), false},
-        {"subscription data", SM_REC_SUBSCRIPTION_DATA, Bytes(Data(1, 3887)), true},
+        {"market unterminated", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 1, SM_LONG_TEXT)), false},
+        {"spec unterminated", SM_REC_SUBMIT_RESPONSE, Bytes(Response(0, 1, 3, SM_LONG_TEXT)), false},
+        {"subscription data", SM_REC_SUBSCRIPTION_DATA, Bytes(Data(1, 3887)), true,
+         "onSubscribeData SID=21 class=cc dataType=1" + DataText(3887) + " tag="},
         {"data bytes past the limit", SM_REC_SUBSCRIPTION_DATA, Bytes(Data(1, 3888)), false},
-        {"class unterminated", SM_REC_SUBSCRIPTION_DATA, Bytes(Data(0, 1, false)), false},
-        {"connection status", SM_REC_CONNECTION_STATUS, Bytes(SmPairRecord{4, 11}), true},
+        {"class unterminated", SM_REC_SUBSCRIPTION_DATA, Bytes(Data(0, 1, SM_SHORT_TEXT)), false},
+        {"connection status", SM_REC_CONNECTION_STATUS, Bytes(SmPairRecord{4, 11}), true,
+         "onConnectionStatus status=4 tag="},
         {"status short", SM_REC_TRANSACTION_STATUS, Bytes(SmPairRecord{7, 3}, 4), false},
-        {"service status", SM_REC_SERVICE_CONNECTION_STATUS, Bytes(int32_t{4}), true},
+        {"status long", SM_REC_TRANSACTION_STATUS, Bytes(SmPairRecord{7, 3}, 12), false},
+        {"service status", SM_REC_SERVICE_CONNECTION_STATUS, Bytes(int32_t{4}), true,
+         "onServiceConnectionStatus status=4 tag="},
         {"a request type", SM_REC_SUBMIT, Bytes(Request(0, 1)), false},
     };
     for (const Case& c : cases) {
@@ -165,6 +222,7 @@
         const int dropped = traces.Count("Bad record dropped.") + traces.Count("Unknown message type[");
         client.ProcessServerData(c.type, c.record.empty() ? nullptr : c.record.data(),
                                  static_cast<int>(c.record.size()));
+        ExpectLine(c, before, events);
         // Checked together with the drop count, this also catches a record that is both delivered
         // and traced as bad, or neither.
         EXPECT_EQ(before + (c.delivered ? 1 : 0), events.count()) << c.what;
